The boss intro and the three battle endings hold the player in fixed pauses while banners, the victory or defeat words, the beaten opponent's picture and the score are on screen. A player who has read them already has no way to move on sooner, and a press made during the four-second defeat picture is ignored unless it is still held afterwards. A press should cut these reading pauses short and let the leftover mana leave faster. Slides and fades still need their time, no mana or points may be lost, and a player who presses nothing should see the same pacing as today.

The boss intro and the endings are coroutines that wait with `co_await Seconds(wait2)`. With `wait2` at its default of 1 second, the banners stay for two seconds, the boss portrait panel for two, the game-over text for three and the beaten opponent's picture for four. These waits look at the clock and at nothing else, so input has no effect on them. Someone who retries the same boss sits through the same banners on each attempt.

The defeat picture is the one place that reads the pointer, and it does so too late. It runs its four waits first and then loops on `while (!input().GetMouseButton()) co_await Frame();`. If the player taps half a second in and lets go, the tap is never seen: the picture stays for the full four seconds and then asks for another press. A press that is still held when the loop begins does let it go on at once, and I want to keep that.

The waits do not all have the same job. Some cover motion: the second after the banners leave, the seconds after `FadeOut`, and the first second after a panel has been sent in. If a press removed those, the screen would change while it is still visible, or a slide would be turned round halfway. The others give time to read. So I leave the motion waits as `Seconds` and give the reading waits a helper of their own, `PauseForReading`.

The simplest alternative is to test `GetMouseButton()` inside each wait. That is wrong for a press that is already down when the pause begins. `StartDelay` is started from the map node's press, so the button is probably still held when set-up starts, and a long hold would swallow a text that has only just appeared. I therefore count only a change from up to down. `PressWatch` takes the pointer's state when it is built and remembers the first fresh press it sees. It also means that one long press cuts one pause and does not run through the next.

Another alternative is to shorten `wait2` once a press arrives. `wait2` is public, the fade waits use it too, and it would have to be restored on each way out of a sequence. A wait already under way would not notice the change either, because `Seconds` stores its duration when it begins. Polling through `Until` reacts on the next frame and leaves no shared value altered.

The helper counts in beats of `wait2` and does not add them up into one long wait. The present code restarts its clock for each `Seconds`, and doing the same keeps the unpressed rhythm closest to what it is now. Each beat compares the scaled time since its start with the beat's length and allows a slack of 1e-4 seconds, because sums of frame times are not exact. I expect the same frame as `Seconds` gives, but how the runner rounds still has to be checked, and one frame of difference per beat is the most I would expect.

Some pauses start with a slide or an effect and only then become reading time. For these the helper takes a number of beats that a press cannot cut. The banners, the portrait panel, the defeat text and the final score screen each keep one such beat. A press made during it is not lost: the watch remembers it, and the pause ends on the first check of the next beat. Tapping while the banners slide in therefore ends their two-second pause after about one second.

The larger risk is cutting a pause that silently protected a result. In the ordinary win, `ActivateAllArtifactWhenBattleEnd` runs just before the victory text, and its effects may still be flying when the mana is counted. In the boss ending the points are paid into the score over several frames, and `LoadEndGameScore` reads the score later. So a press takes effect only once `allFragCounter` is 0 and the scoring manager's `scoreBucket` is empty. If neither happens in time, the beat still ends by the clock, so this condition can never make a pause longer than it is today.

The leftover mana needs separate treatment, because its own fragments keep `allFragCounter` above 0. Today 10 mana leaves as 5, 2, 1, 1 and 1 with `wait3`, a tenth of a second, after each launch, which takes about half a second before the drain. With a press just after the first launch, the remaining 2, 1, 1 and 1 leave together on the next frame. The final `Drain` still waits for all of them to land.

It is tempting to send the rest as one fragment of 5 after a press. I keep the separate amounts because `StatusManager` raises at most one level per assignment of experience, so a single large landing could end differently from several small ones. With unchanged amounts, a press alters when the mana leaves and not how it is split.

For the defeat picture, the helper also reports whether a fresh press was made, and the loop after it accepts that report as well as a button that is down. Take a tap at 0.5 seconds, released at 0.6. At present the picture stays until 4 seconds and then waits for a second press. Afterwards the picture is finished at 0.5 seconds if the points are already in, and the tap is enough by itself. Even if the points hold it up until the pause runs out, the tap still counts and no second press is asked for. With no press the picture waits without limit, as it does now.

The comment in the boss intro says that it lasts 6 seconds without a dialogue. That becomes true only for a player who presses nothing, so it has to say so. With a press in both reading pauses, the intro comes down to about 4 seconds: one for each slide in, one for the banners' way out and one at the end. The wait on the dialogue keeps its own rule, since it depends on `isShortDialogueOn`.

The tests should first pin down the unpressed case: the defeat picture is still shown just before four seconds and stays afterwards until a press. They should then cover a short tap on the picture, a button held since before the pause, which must not cut it, and a tap during the first beat of the game-over text, which must wait for that beat. A case with `scoreBucket` above 0 should show that a press waits for the pay-out.

For the mana, a test can start with 10, press after the first launch, and check that five fragments leave with amounts adding up to 10 and that the sequence goes on only after they have landed. It is also worth watching the banners leave after an early press, although the uncut beat should give `GoBackWard` a finished slide to start from.

@@ -7,6 +7,10 @@
  * interactive state, and a transition flag that keeps the map and menu toggles locked through
  * set-up and endings. Since the flag has no setter, code that changes it must refresh the toggles
  * afterwards.
+ *
+ * The boss intro and the endings hold two kinds of wait. Waits that cover a slide or a fade always
+ * run their full time. Waits that only give time to read go through PauseForReading, which a fresh
+ * press cuts short as soon as no fragment is in flight and no points are still being paid out.
  */
 #include "battle/StageManager.h"
 
@@ -124,6 +128,65 @@
 // without its start or end element.
 Vec2 PositionOf(const Node* node) { return node ? node->position().xy() : Vec2{}; }
 
+// Watches the pointer through one pause and remembers a press made in it. A press already held when
+// the watch begins does not count: it belongs to whatever came before, and counting it would skip
+// something the player has had no chance to see.
+class PressWatch {
+ public:
+  explicit PressWatch(Input& input) : inputInner(input), heldInner(input.GetMouseButton()) {}
+
+  // To be called every frame, since a short tap between two calls would be missed. True from the
+  // first fresh press on, also after its release.
+  bool Poll() {
+    const bool down = inputInner.GetMouseButton();
+    if (down && !heldInner) pressedInner = true;
+    heldInner = down;
+    return pressedInner;
+  }
+  bool pressed() const { return pressedInner; }
+
+ private:
+  Input& inputInner;
+  bool heldInner;
+  bool pressedInner = false;
+};
+
+// Whether `seconds` of scaled time have passed since `start`.
+bool Elapsed(const Time& clock, double start, double seconds) {
+  // Frame times do not add up exactly: without the slack a wait could last one frame too long.
+  constexpr double kSlack = 1e-4;
+  return clock.time - start >= seconds - kSlack;
+}
+
+// Whether everything earned so far has arrived: no fragment is in flight and no awarded points are
+// waiting to be paid into the score. Going on earlier could count mana or show a score too soon.
+bool ResultsAreIn(const StageManager& stage) {
+  const ScoringViewerScript* scoring = Hub().scoringManager;
+  return stage.allFragCounter == 0 && (!scoring || scoring->scoreBucket <= 0);
+}
+
+// Leaves something on screen for `beats` times `beat` seconds. A fresh press ends the pause early,
+// but never within the first `uncutBeats`, which belong to a slide or an effect, and never before
+// the results are in. A press made too early is kept and acts as soon as it may. Without a press,
+// or with results that stay out, the pause ends by the clock.
+// `pressed`, when given, receives whether a fresh press was made, even if it cut nothing.
+Sequence PauseForReading(const StageManager& stage, Input& input, const Time& clock, float beat, int beats,
+                         int uncutBeats, bool* pressed = nullptr) {
+  PressWatch watch(input);
+  bool cut = false;
+  for (int i = 0; i < beats && !cut; ++i) {
+    // Each beat has its own start, as a row of separate Seconds waits would have.
+    const double start = clock.time;
+    co_await Until([&] {
+      // Polled first and without a condition, so that presses in the uncut beats are noticed too.
+      const bool wanted = watch.Poll();
+      cut = wanted && i >= uncutBeats && ResultsAreIn(stage);
+      return cut || Elapsed(clock, start, beat);
+    });
+  }
+  if (pressed) *pressed = watch.pressed();
+}
+
 // A harm effect shown at an element's place.
 void HarmEffectAt(const Node& target) {
   if (!Hub().harmfulEffectOp) return;
@@ -394,8 +457,8 @@
     banner->isFromRight = !banner->isFromRight;
     SlideIn(banner);
   }
-  co_await Seconds(wait2);
-  co_await Seconds(wait2);
+  // The first beat lets the banners arrive, so a press never turns them round halfway in.
+  co_await PauseForReading(*this, input(), time(), wait2, 2, 1);
   for (SpriteSlider* banner : {bossAlertSlider1, bossAlertSlider2}) {
     if (!banner) continue;
     banner->isFromRight = !banner->isFromRight;
@@ -407,10 +470,11 @@
   if (bossPortraitViewer && vsCharPortrait && vsCharPortrait->imageIf())
     bossPortraitViewer->image().sprite = vsCharPortrait->imageIf()->sprite;
   SlideIn(bossPortSlider);
-  co_await Seconds(wait2);
-  co_await Seconds(wait2);
+  // Again one beat for the slide and one that a press can cut.
+  co_await PauseForReading(*this, input(), time(), wait2, 2, 1);
   // The wait on the dialogue has no time limit: the battle starts only after isShortDialogueOn
-  // goes false. Without a dialogue the intro lasts 6 seconds at the default wait2.
+  // goes false. Without a dialogue and without a press the intro lasts 6 seconds at the default
+  // wait2; presses in both reading pauses bring it down to about 4.
   if (ShortDialogueScript* dialogue = hub.shortDialogue) {
     dialogue->ShowShortDialogue();
     while (dialogue->isShortDialogueOn) co_await Frame();
@@ -615,6 +679,7 @@
 Sequence StageManager::ConvertLeftoverMana() {
   TotalManager& hub = Hub();
   StatusManager& status = *hub.statusManager;
+  PressWatch watch(input());
   while (status.mp() > 0) {
     // Half of the mana goes at a time, never less than 1: 10 mana leaves as 5, 2, 1, 1, 1. Without
     // the minimum, the last point would halve to 0 and the loop would not end.
@@ -625,8 +690,13 @@
     // Taken off at launch, not on landing, so the loop always halves what is still unsent and the
     // fragments add up to the starting mana.
     status.setMp(status.mp() - amount);
-    co_await Seconds(wait3);
-  }
+    // After a press the rest leaves without gaps. The amounts stay as they are instead of being
+    // joined into one fragment, because experience gained in one piece raises one level at most.
+    if (watch.pressed()) continue;
+    const double start = time().time;
+    co_await Until([&] { return watch.Poll() || Elapsed(time(), start, wait3); });
+  }
+  // Hurried or not, the caller goes on only after the last fragment has landed.
   co_await Drain();
 }
 
@@ -645,11 +715,14 @@
   ClearGameBoard();
   Reshow(gameVictoryText);
   if (hub.statusManager->hp() == 1) UnlockAchievement(PlayServiceIds::achievement_12);
-  co_await Seconds(wait2);
+  // A press waits for fragments the artifacts have just sent, so mana they bring is still on hand
+  // for the conversion below.
+  co_await PauseForReading(*this, input(), time(), wait2, 1, 0);
   // 3.
   hub.scoringManager->CalcScore();
   co_await ConvertLeftoverMana();
-  co_await Seconds(wait2);
+  // Time to read the points. A press that hurried the mana and is still held does not cut this.
+  co_await PauseForReading(*this, input(), time(), wait2, 1, 0);
   // 4.
   FadeOut();
   PlaySfx(2);
@@ -708,12 +781,14 @@
   co_await ConvertLeftoverMana();
   // Recorded once the last points are in, so the stored best is the score the panel shows.
   const bool isNewRewardOpen = hub.saveLoadManager && hub.saveLoadManager->SaveHighScoreForInfinite(true);
-  co_await Seconds(wait2);
+  co_await PauseForReading(*this, input(), time(), wait2, 1, 0);
   // 4.
   ShowOpponentDefeatPicture(true);
-  for (int i = 0; i < 4; ++i) co_await Seconds(wait2);
-  // 5. A press already held lets it go on at once.
-  while (!input().GetMouseButton()) co_await Frame();
+  bool pictureDismissed = false;
+  co_await PauseForReading(*this, input(), time(), wait2, 4, 0, &pictureDismissed);
+  // 5. A press made during the pause is enough, even one released since: the player is not asked
+  // twice. A press held from before the picture cuts nothing, but lets it go on at once here.
+  while (!pictureDismissed && !input().GetMouseButton()) co_await Frame();
   // 6.
   FadeOut();
   co_await Seconds(wait2);
@@ -725,8 +800,8 @@
   // The score panel is filled before its screen is shown, so old figures are not seen.
   if (hub.endGameScoreViewer) hub.endGameScoreViewer->LoadEndGameScore();
   SetShown(gameVictoryScreen, true);
-  co_await Seconds(wait2);
-  co_await Seconds(wait2);
+  // The first beat belongs to the fade-in; after it a press brings the next step sooner.
+  co_await PauseForReading(*this, input(), time(), wait2, 2, 1);
   // 8.
   if (isNewRewardOpen && hub.endGameRewardViewer) hub.endGameRewardViewer->MakeRewardPage();
   co_await Seconds(wait2);
@@ -752,7 +827,8 @@
   // The argument is false for a defeat and true for a boss win. The returned value is used only
   // after a win, where it decides about the reward page.
   if (hub.saveLoadManager) hub.saveLoadManager->SaveHighScoreForInfinite(false);
-  for (int i = 0; i < 3; ++i) co_await Seconds(wait2);
+  // One beat is kept for the dying effect and the words to appear; a press can cut the other two.
+  co_await PauseForReading(*this, input(), time(), wait2, 3, 1);
   // 3.
   FadeOut();
   SlideAllPanelsOut();
